The start-up benchmark reports each picture only as a line of text on standard error, so comparing many runs means capturing and parsing that stream once per run. We want the runs collected in one table. When OV_FIRST_PICTURE_TABLE names a file and OV_FIRST_PICTURE is set too, each reported picture should also be appended there as a comma-separated row: process id, picture name, seconds since the start, then the read, link, display, compile and draw seconds where they are known. An empty table gets a heading first. The standard error lines must stay as they are, and a table that cannot be written should be mentioned there.

Today every report leaves through `WriteReport`, which puts one line on standard error and flushes it. `ReportPicture` passes it a `PictureLine`, and `CFirstPictureReport::Swapped` passes it a `FirstPictureLine` with the load, compile and draw seconds. That suits a script that waits for one picture. It is awkward for comparing twenty runs, because standard error is shared with whatever else the process or its libraries print there, and each run's numbers have to be picked out of prose before they can be put side by side.

The existing lines cannot simply be turned into something more regular. The benchmark scripts parse them, so their words and number formats are an interface. I therefore leave the text and the order of those calls alone and add a second destination. It is a file named by `OV_FIRST_PICTURE_TABLE`, and it receives one row per reported picture. `OV_FIRST_PICTURE` stays the switch for reporting as a whole. The table variable alone turns nothing on, because `ReportPicture` still returns early when `FirstPictureWanted()` is false, and `Swapped` still returns early when no frame is waiting for its swap.

I considered sending the same text lines to the file instead of rows. That would be less code, but it would only move the parsing elsewhere. The file has no readers yet, so it can have fixed columns: process, picture, start, read, link, display, compile, draw. The process id is there because a results viewer can report both a "first" and a "diagram" picture. When several runs share one table, the id lets those two rows be paired.

The two kinds of report know different things. `Swapped` has all five stage times, while `ReportPicture` has only the name and the seconds since the start. Its row keeps the five stage columns empty instead of writing zeros, since a zero would look like a measured stage and pull an average down. As an example, take process 4242 calling `ReportPicture("diagram")` at 2.5 seconds. Under the present code this gives its line on standard error and nothing else. Under the new code the same line comes first, and the table then gains `4242,diagram,2.500000,,,,,`.

For the other path, suppose `Swapped` runs 3.14159 seconds after the start, with load times of 1.2, 0.3 and 0.5, a compile time of 0.0006 and a draw time of 0.25. Now those values exist only inside the line. With the table named, the row is `4242,first,3.141590,1.200000,0.300000,0.500000,0.000600,0.250000`. I use six decimals because a compile time can be well below a millisecond, and three decimals would turn 0.0006 into 0.001. The rows go through `plat::Format`, which always works under the "C" locale. A locale with a decimal comma therefore cannot break a number into two columns.

The seconds since the start must be the same in both places. If each destination called `ProcessSeconds()` itself, the row would also include the time spent writing the line. So both callers take the value once, before any output, and hand it to the line and to the row. In `Swapped` the draw time is already computed before that point, so the table cannot lengthen it. One small effect remains: when a results viewer reports "first" and "diagram" back to back, the second value includes the append of the first row. That happens only when a table is named, and it is a single short write.

The heading is written when the file is empty, which also covers a file that has just been created. The initial position of a stream opened for appending is implementation-defined, so I seek to the end before asking `ftell` for the position. The heading and the row are joined into one string and leave the buffer together when the file is closed. This should keep rows whole when several viewers run side by side. Two processes that both find the table empty at the same moment can still each write a heading. I accept that, because taking a file lock for a benchmark aid is out of proportion.

A path that cannot be opened, or a write that fails when the file is closed, must not disturb the viewer, but it must not go unnoticed either. `AppendToTable` then writes one line with the path and the system's reason through `WriteReport`. It comes after the picture's own line, so a script waiting for that line has already received it. The message names the variable and avoids the word "picture" in lower case, so that a search for the report's wording does not match it. An empty value of the variable counts as unset.

The path is read once and copied into a `std::string`, in the same spirit as the report switch. The copy matters because a pointer returned by `getenv` may become invalid if the environment changes later.

A test has to set both variables before the first report in its process, because they are read only once. It should call `ReportPicture` twice and expect one heading, two rows and five empty stage columns in each. It should also drive `FrameDrawn` and `Swapped` with a null document and expect 0.000000 for read, link and display. Finally, it should check that the standard error lines are the same with and without the table, and that an unwritable path adds only the one message.

@@ -1,16 +1,19 @@
 /*
  * Timing hooks for the start-up benchmark: the clocks, the environment switch and the formats of
  * the report lines. CFirstPictureReport marks the first document frame in FrameDrawn and writes
- * its line in Swapped, once per object.
+ * its line in Swapped, once per object. When OV_FIRST_PICTURE_TABLE names a file as well, each
+ * reported picture is also appended to it as a comma-separated row, to compare many runs.
  */
 #include "viewer/gl/first_picture.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,11 +22,49 @@
 
 namespace {
 
+// The first line of a table: the process id, the picture's name, the seconds since the process
+// started, then the five stage times in seconds.
+constexpr char kTableHeading[] = "process,picture,start,read,link,display,compile,draw\n";
+// The stage columns of a picture whose stage times are not known: five empty fields.
+constexpr char kNoStages[] = ",,,,";
+
 void WriteReport(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   // Flushed at once, so a script reading standard error sees the line as soon as the picture is
   // swapped.
   std::fflush(stderr);
+}
+
+// The table's path, empty when there is none (read once).
+const std::string& TablePath() {
+  static const std::string path = [] {
+    const char* value = std::getenv("OV_FIRST_PICTURE_TABLE");
+    return std::string(value ? value : "");
+  }();
+  return path;
+}
+
+// Appends one picture to the table, if one is named. `stages` holds the five stage columns,
+// separated by commas.
+void AppendToTable(const char* what, double sinceStart, const std::string& stages) {
+  const std::string& path = TablePath();
+  if (path.empty()) return;
+  const std::string row = plat::Format("%ld,%s,%.6f,%s\n", static_cast<long>(getpid()), what,
+                                       sinceStart, stages.c_str());
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "a")) {
+    // Where a stream opened for appending stands at first is up to the library, so the end is
+    // sought before asking whether the table is empty.
+    const bool empty = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+    // Heading and row leave the buffer together, so viewers running side by side keep their rows
+    // whole.
+    const std::string text = empty ? kTableHeading + row : row;
+    const bool put = std::fputs(text.c_str(), file) >= 0;
+    written = std::fclose(file) == 0 && put;
+  }
+  if (!written)
+    WriteReport(plat::Format("cannot write OV_FIRST_PICTURE_TABLE %s: %s\n", path.c_str(),
+                             std::strerror(errno)));
 }
 
 }  // namespace
@@ -69,7 +110,11 @@
 }
 
 void ReportPicture(const char* what) {
-  if (FirstPictureWanted()) WriteReport(PictureLine(what, ProcessSeconds()));
+  if (!FirstPictureWanted()) return;
+  // Taken once, so that the line and the row agree.
+  const double sinceStart = ProcessSeconds();
+  WriteReport(PictureLine(what, sinceStart));
+  AppendToTable(what, sinceStart, kNoStages);
 }
 
 void CFirstPictureReport::FrameDrawn(double start, double compile) {
@@ -89,5 +134,9 @@
   // Draw time is what the frame took besides compiling: start 10.0, compile 0.2 and a swap at 10.5
   // give 0.3.
   const double draw = SteadySeconds() - m_dStart - m_dCompile;
-  WriteReport(FirstPictureLine(ProcessSeconds(), load, m_dCompile, draw));
+  const double sinceStart = ProcessSeconds();
+  WriteReport(FirstPictureLine(sinceStart, load, m_dCompile, draw));
+  AppendToTable("first", sinceStart,
+                plat::Format("%.6f,%.6f,%.6f,%.6f,%.6f", load.read, load.link, load.build,
+                             m_dCompile, draw));
 }
